An enable command can carry a limit on advertising events for each set, and the model stores that number but never acts on it. A set that should stop after four events keeps advertising until its duration runs out or the host disables it. An enabled set should stop at whichever comes first, the duration or the event limit, with high duty cycle directed sets counted at their own fast rate. The JSON report of a set should also show the limit and what will end its current enable. Otherwise a simulated run shows sets advertising longer than the host asked.

SetEnable() reads three values for each set it enables: the handle, the duration and the event limit. The duration goes into set.duration and drives a timer. The limit goes into set.maxEvents and nothing there follows from it, because the only condition for spawning the timer is set.duration != 0. A host that asks for a bounded number of advertising events therefore gets either an unbounded set or one bounded by the duration alone.

The result is wrong in a way that is easy to overlook. The command completes normally, the set is marked enabled, and the report of the set lists its duration but not its limit. Someone reading that report sees an advertising set and has no hint that the host asked for it to stop earlier.

Take a set whose parameters give a minimum interval of A0 00 00, which Le24() reads as 160 units, and enable it with duration 0 and a limit of 4. Under the present lines the timer condition is false, so no timer exists and the set stays enabled until a command or a reset changes it. One unit is 0.625 ms, so four events at 160 units take 400 ms. Under the new lines a timer ends the set 4,000,000 ticks of 100 ns after the enable.

Now give the same set a duration of 500 together with the limit of 4. At present the timer is set for 50,000,000 ticks, which is 5 seconds, and the limit plays no part. With the new rule the events are over first, so the set ends after 4,000,000 ticks. If the duration is 20 instead, it amounts to 2,000,000 ticks, and the set still ends by its duration as it does today.

The natural way to simulate this is to turn the limit into a time. The alternative is one logical thread per advertising event, each counting down and scheduling the next. That would fill the scheduler with wake-ups that have no visible effect, since nothing in this model sends an individual advertising packet. It would also need a count of the events left, carried from each thread to the next, and I want to keep the header as it is. Multiplying the limit by the interval gives the same end time with a single timer.

For the same reason I want one timer per enable and not one for each bound. Both bounds are known when the set is enabled, so EndingOf() can pick the earlier one and report which it is. Two timers would also work, because each compares the generation, but the later one would always wake for nothing. The choice in one function also lets the report use exactly the rule that the timer uses.

The interval needs a decision, because the host gives a minimum and a maximum and a controller may choose between them. I take the minimum, so the modelled set advertises as fast as the host allows. A real controller also adds a small random delay to each event. I leave that out because the scheduler is meant to be deterministic and a test should be able to compute the end time by hand. Each event counts with its full interval, so a limit of 1 ends the set one interval after the enable and not at the same instant.

High duty cycle directed advertising is the exception to this. Bit 3 of the event properties selects it, and such a set then advertises at least every 3.75 ms whatever the interval fields say. EventInterval() returns 6 units in that case. A limit of 4 then means 150,000 ticks, or 15 ms, where the interval fields of the earlier example would wrongly give 400 ms.

The offsets deserve care, since Set::params holds the 24 bytes after the handle. An interval that sits at offset 3 in the command is therefore at offset 2 in params, and the properties start at offset 0. I give both offsets names so that the shift by one is stated once. A set should always carry these bytes by the time it is enabled, because the parameters command creates it, so I add no separate branch for missing ones.

The product cannot overflow. The limit is at most 255, a three-byte interval is at most 16,777,215 and a unit is 6250 ticks, which gives roughly 2.7e13 and fits easily in int64_t. The multiplication also starts from an int64_t, because the cast stands on the first factor.

A time computed at the enable is only right if the interval cannot change afterwards. SetParams() already guarantees that, because it answers kDisallowed for a set that is enabled. That refusal now has a second consequence, so I note it there. Enabling a set again while it runs is also covered. The enable takes a new generation, and as the comment in SetEnable() explains, the timer of the earlier number then does nothing, so the count of events starts afresh.

Two comments about resets speak of a duration timer and would become too narrow. Clear() keeps generation_ running so that an old timer cannot end a new set, and that now protects against timers set by an event limit as well. HciReset() restores a kept Tile set with its generation unchanged, so its event limit continues across the reset just as its duration does. Neither needs different code, but both comments should name both kinds of timer.

In the report, each set gains max_events next to duration, and an ending entry. While the set is enabled, ending tells whether the duration, the events or only a disable will stop it, and which interval the events are counted with. When a timer exists, it also gives the time from the enable in microseconds. For a set that is not enabled the entry is null, because the stored duration and limit then belong to an enable that is already over. The existing keys keep their values. A set without a limit keeps the same timer, including the name adv-duration, and only a set that ends by its events uses adv-events, so a run log shows the reason too.

A test should enable a set at 160 units with a limit of 4 and check that it is still enabled just before 400 ms and disabled just after. It should repeat this with a duration on either side of that time, to pin down that the earlier bound wins. Another case should enable the set again halfway and expect the full 400 ms from the second enable. A directed set with bit 3 should end after 15 ms, and a set with both values 0 should still run until it is disabled. The tests that exist probably enable with a limit of 0, in which case nothing changes for them, but that is worth checking before I rely on it.

@@ -4,7 +4,9 @@
  * matters, look up the set concerned, change the state and answer through c_.Complete. The sets,
  * keyed by handle, are the central state: the parameters command has to create a set before data,
  * an address or an enable can refer to it. A reset or a power loss drops the sets, except a Tile
- * set re-armed before the reset. The JSON functions report the resulting state and history.
+ * set re-armed before the reset. An enabled set stops by itself once its duration or its limit of
+ * advertising events is used up, whichever comes first. The JSON functions report the resulting
+ * state and history.
  */
 #include "sim/AdvertisingModel.h"
 
@@ -90,6 +92,77 @@
 uint32_t Le24(ByteSpan p, size_t at)
 {
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16;
+}
+
+// Units of the enable and parameters commands in 100 ns ticks.
+constexpr int64_t kDurationUnit = 100000; // 10 ms
+constexpr int64_t kIntervalUnit = 6250;   // 0.625 ms
+
+// Offsets in Set::params, which starts after the handle: one less than in the command.
+constexpr size_t kPropertiesAt = 0;
+constexpr size_t kIntervalMinAt = 2;
+
+// Event property bit 3: high duty cycle directed advertising. It ignores the interval fields and
+// advertises at least every 3.75 ms, which is 6 units.
+constexpr uint8_t kHighDutyDirected = 0x08;
+constexpr uint32_t kHighDutyInterval = 6;
+
+// What ends the advertising of an enabled set, and how many ticks after its enable.
+struct Ending {
+    enum class By { Disable, Duration, Events };
+    By by = By::Disable;
+    int64_t ticks = 0; // 0 with By::Disable, which has no time of its own
+};
+
+const char* EndingName(Ending::By by)
+{
+    switch (by) {
+    case Ending::By::Duration:
+        return "duration";
+    case Ending::By::Events:
+        return "events";
+    case Ending::By::Disable:
+        break;
+    }
+    return "disable";
+}
+
+// The time from one advertising event of the set to the next, in 0.625 ms units. The host gives a
+// range; the model takes its minimum and leaves out the random delay of a real controller, so that
+// the end of a set can be computed.
+uint32_t EventInterval(const AdvertisingModel::Set& set)
+{
+    if ((set.params[kPropertiesAt] & kHighDutyDirected) != 0)
+        return kHighDutyInterval;
+    return Le24(set.params, kIntervalMinAt);
+}
+
+// The earlier of the two bounds of the set's enable; 0 in either field means no such bound. Each
+// event counts with its full interval: 4 events at 160 units (100 ms) end after 400 ms.
+Ending EndingOf(const AdvertisingModel::Set& set)
+{
+    Ending ending;
+    if (set.duration != 0)
+        ending = {Ending::By::Duration, int64_t(set.duration) * kDurationUnit};
+    if (set.maxEvents != 0) {
+        int64_t ticks = int64_t(set.maxEvents) * EventInterval(set) * kIntervalUnit;
+        if (ending.by == Ending::By::Disable || ticks < ending.ticks)
+            ending = {Ending::By::Events, ticks};
+    }
+    return ending;
+}
+
+// Null for a set that is not enabled: its duration and limit belong to an enable that is over.
+nlohmann::json EndingJson(const AdvertisingModel::Set& set)
+{
+    if (!set.enabled)
+        return nullptr;
+    Ending ending = EndingOf(set);
+    nlohmann::json out = {{"by", EndingName(ending.by)}, {"event_interval", EventInterval(set)}};
+    // Counted from the enable, not from the time of the report.
+    if (ending.by != Ending::By::Disable)
+        out["after_us"] = ending.ticks / 10;
+    return out;
 }
 } // namespace
 
@@ -151,8 +224,8 @@
     nextMonitor_ = 1;
     cfaAdvCmd_.clear();
     tile_.rearmPending = false;
-    // Carried on, never set back to zero: otherwise a duration timer still pending with number 1
-    // could end a new set that was numbered 1 again.
+    // Carried on, never set back to zero: otherwise a timer still pending with number 1, be it for
+    // a duration or for an event limit, could end a new set that was numbered 1 again.
     ++generation_;
 }
 
@@ -179,8 +252,8 @@
     // points to.
     uint8_t handle = tile->first;
     Clear();
-    // The set comes back with its enabled flag and generation unchanged, so a duration timer
-    // already running for it still applies.
+    // The set comes back with its enabled flag and generation unchanged, so a timer already
+    // running for its duration or event limit still applies.
     sets_[handle] = kept;
     // The surviving set belongs to extended advertising, so legacy commands stay refused even
     // after this reset.
@@ -283,6 +356,8 @@
         return;
     }
     auto it = sets_.find(p[0]);
+    // An enabled set keeps its parameters. SetEnable() relies on this too: it turns the event limit
+    // into a time with the interval found at the enable.
     if (it != sets_.end() && it->second.enabled) {
         c_.Complete(opcode, kDisallowed, Bytes{0});
         return;
@@ -412,13 +487,16 @@
         // A new number per enable ties a timer to its own enable: if a set enabled as 7 is enabled
         // again as 8, the timer of 7 finds 8 and does nothing.
         set.generation = ++generation_;
-        if (set.duration != 0) {
+        // One timer serves both bounds, set for the earlier one: duration 500 alone gives
+        // 50,000,000 ticks, or 5 seconds, but a limit of 4 events at 100 ms ends the set after
+        // 4,000,000. With neither bound there is no timer and the set runs until disabled.
+        Ending ending = EndingOf(set);
+        if (ending.by != Ending::By::Disable) {
             uint8_t handle = p[2 + 4 * i];
             uint64_t generation = set.generation;
-            // Duration counts 10 ms units, turned here into 100 ns ticks: 500 gives 50,000,000
-            // ticks, or 5 seconds. Duration 0 sets no timer and the set runs until disabled.
-            kmhost::Sched().SpawnAt(kmhost::Sched().Now() + int64_t(set.duration) * 100000,
-                                    "adv-duration", DISPATCH_LEVEL,
+            // The name tells in the scheduler's run log which bound ended the set.
+            const char* name = ending.by == Ending::By::Events ? "adv-events" : "adv-duration";
+            kmhost::Sched().SpawnAt(kmhost::Sched().Now() + ending.ticks, name, DISPATCH_LEVEL,
                                     [self = weak_from_this(), handle, generation] {
                                         // The controller may be gone with its world.
                                         auto model = self.lock();
@@ -601,6 +679,8 @@
                               {"scan_response", ToHex(set.scanResponse)},
                               {"random_address", ToHex(set.randomAddress)},
                               {"duration", set.duration},
+                              {"max_events", set.maxEvents},
+                              {"ending", EndingJson(set)},
                               {"by", SetOwner(h, set)}};
     }
     nlohmann::json cfa = nlohmann::json::object();
